In the review window, long texts run out of their places. A header line made from long bodymaker, line or plant names runs under the mean's box and can reappear to its right. A wide maximum or minimum value crosses the frame of its small box and can reach the "Max" or "Min" label. Only the mean is fitted today. Header lines should get smaller so that they stop before the mean's box, and end in "..." if still too long at the smallest size. Maxima and minima should stay inside their boxes as the mean does. Texts that fit must look as they do now.

The review page has three groups of texts that depend on the opened file: the three header lines, the mean, and the four maxima and minima. Only DrawMean looks at how wide its text is. It asks FontToFit for a font that fits the box, clips to the inside of the box, and moves the text down by half the lost height so that it stays centred. DrawHeader and DrawMaxMin call Text directly and trust the text to be short.

For the header that trust is not justified. The first line joins two names from the file, the second is the plant, and the file format accepts text fields of up to 4096 bytes. DrawReview draws the header first and the mean later, so the mean's box is painted over whatever part of a long header line lies beneath it. A line that is longer still comes out again on the right of the box. The reader sees a name with a hole in it, or one that silently stops at the frame.

For the maxima and minima the place is much smaller. Each box runs from x + 5 to x + 80, which leaves 73 columns inside the frame whatever the screen size. The value is centred on x + 42 in the selected font, so a wide one leaves the box on both sides and goes left towards the label that ends at x. The speeds are plain 32-bit integers and the overtravels are floats, both from the file, so nothing in the formatting bounds their width.

The cure for the numbers already exists in DrawMean, so I want to take that logic out and share it rather than write it a second time. The shared step works from the font selected in the DC. It copies CurrentFont, asks FontToFit for the largest size that fits the permitted width, selects that, clips, applies the same vertical shift and draws. A SavedDC inside it restores the font, colour and clip. When the text already fits, FontToFit returns the same font, the shift is zero, and the text is drawn at the same reference point as today.

Using the selected font, instead of naming the system font for the maxima and minima, is deliberate. Those values are drawn today in whatever font is selected at that moment, and reading it back keeps that true without a second decision about which font it is. DrawMean then only has to select the header font within its own saved state before it draws its box and value.

A header line needs one thing more. FontToFit goes no lower than 8 pixels and takes that size whatever the width, so a name of several hundred characters can still be too wide. Clipping such a name would cut it in the middle of a letter and give no sign that anything is missing. I prefer to keep as many whole leading characters as fit together with "..." after them. The alternative of keeping the full font size and going straight to the dots would be simpler, but the first header line puts the line's name after the bodymaker's, so it would lose the line's name much sooner.

I leave the numbers without dots. The mean is clipped today when even the smallest size is too wide, and I do not want to change how it looks as a side effect. The maxima and minima follow the same rule. Only a value with an absurd number of digits gets that far, because 8 pixels high is already half the height of the system font.

Shortening has to respect UTF-8, because the header texts come from DisplayText and may hold names with accents. ReviewDateText already finds where each character begins by skipping continuation bytes, so that loop becomes a small helper for both uses. The date text itself is still cut at the same positions, and a text with fewer than 17 characters is still returned whole. The number of characters that fit can be found by bisection, since a longer prefix is not narrower for practical purposes. Even a 4096-byte name then costs about a dozen measurements in the shortening step. Each candidate that is kept has been measured with its dots, so the result does not depend on that assumption to fit.

The header's limit is the left edge of the mean's box less a small gap. DrawMean computes that box internally today, so its rectangle has to be available to DrawHeader as well. I give it one definition that both use, because a second copy of the 0.28 factor in the header code would drift as soon as somebody moved the box. I apply the same limit to all three lines. The first line stands mostly above the box, but the "Mean Overtravel" caption is there, so it needs the limit just as much.

Take a screen 1000 wide and 600 high, with the overtravel chart starting at column 100 and 800 wide. The box then starts at column 620 and ends at 900, and the header font is 27 high. Suppose a plant name measures 720 pixels in that font. Today it runs from 100 to 820, and everything from 620 on disappears under the box. With a gap of 8 the limit is 612, so the line has 512 pixels, and FontToFit picks a smaller height at which the whole name fits. A name of 400 characters probably does not fit even at 8 pixels, and it ends in "..." before column 612.

On the same screen the value boxes have x at 885, so a box covers columns 890 to 964 and its centre is 927. A maximum speed of 2147483647 gives "2147483647 cpm". If that measures 106 pixels, it runs today from about 874 to 980, over the label's end at 885 and past the right frame. With the fit it may be at most 69 pixels wide, which is 73 less 2 on each side, so it lies roughly between 893 and 962. An ordinary "350 cpm" should be well under 69 pixels and keeps its font and position.

There are a few edge cases. An empty text, as for a measurement without strokes, must leave an empty box, so the shared step returns at once. That also guarantees that the shortening always has a first character. On a very narrow layout the header's width may be too small for the dots themselves, or even negative. The clip rectangle then keeps the dots out of the box. The header's clip starts at column 0 and not at the text's left edge, because a glyph may reach a pixel left of its reference point and that pixel is visible today.

The drawing order within DrawMaxMin changes slightly: each label, box and value is finished before the next row. The first box ends at y + 22 and the second begins at y + 28, and the labels stop 5 columns before the boxes, so nothing overlaps and the pixels are the same. One thing still has to be checked. FontToFit keeps the face of the font it is given, and for the system font that face is called "System". It probably resolves to a similar bold sans at the smaller sizes, but I should look at the result once.

Tests should pin that a measurement with ordinary names and values gives the same picture as before. They should also check that a very long plant name leaves no header-coloured pixel between the limit and the box or to the right of the box, including a name with two-byte characters at the cut. For the value boxes, a speed of 2147483647 should change nothing outside the inside of its box compared with a page whose value is empty. The mean needs a case that shrinks and one that is clipped, both looking as they do today, and DrawReview must still return the DC with the state it was given.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Where each character of `text` begins: DisplayText gives well-formed UTF-8.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
 int RoundedThou(float thou) { return num::TruncToInt(double{thou} + 0.5); }
 
 // The review converts with 0.0254 mm per thou, unlike the Setup dialog's 40 thou per mm.
@@ -44,6 +53,64 @@
     const std::string overtravel = OvertravelText(m.meanOvertravel, unit);
     if (m.speedCount == 0) return overtravel;
     return overtravel + Format("  at  %d cpm", m.meanSpeed);
+}
+
+// ---- Fitted texts ---------------------------------------------------------------------------
+
+// Columns kept free on each side between a boxed value and its frame.
+constexpr int kMargin = 2;
+// Columns kept free between the header lines and the mean's box.
+constexpr int kHeaderGap = 8;
+
+// What becomes of a text that is too wide even in the smallest size: a value is clipped, a
+// name ends in "..." after the last whole character that fits.
+enum class Overflow { Clip, Dots };
+
+struct TextPlace {
+    gdi::TextAlign align = gdi::TextAlign::Left;
+    gdi::Color color{};
+    int x = 0, y = 0;  // the reference point of a text that needs no smaller size
+    int width = 0;     // the widest the text may be
+    gdi::Rect clip;
+    Overflow overflow = Overflow::Clip;
+};
+
+// `text` when it is at most `width` pixels wide in the selected font; otherwise as many of its
+// first characters as fit with "..." after them. `text` is not empty.
+std::string Shortened(const gdi::DC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    size_t fits = 0, tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, starts[middle]) + "...").cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, starts[fits]) + "...";
+}
+
+// The text in the selected font or, where it would be too wide, in the largest size of it that
+// fits, centred on the same row; the context is left as it was.
+void FittedText(gdi::DC& dc, const TextPlace& place, const std::string& text) {
+    if (text.empty()) return;
+    const gdi::SavedDC saved(dc);
+    const gdi::Font font = dc.CurrentFont();
+    const gdi::Font fit = FontToFit(dc, font, text, place.width);
+    dc.SelectFont(fit);
+    dc.IntersectClipRect(place.clip);
+    const int y = place.y + (font.Params().height - fit.Params().height) / 2;
+    Text(dc, place.align, place.color, place.x, y,
+         place.overflow == Overflow::Dots ? Shortened(dc, text, place.width) : text);
+}
+
+// The box of the mean, which the header lines must not reach.
+gdi::Rect MeanBox() {
+    const ChartRect& oc = screenLayout.overtravelChart;
+    const int W = screenLayout.screenWidth, H = screenLayout.screenHeight;
+    const int right = oc.left + oc.width;
+    return gdi::Rect{num::TruncToInt(right - 0.28 * W), Frac(0.06, H), right, Frac(0.13, H)};
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -58,12 +125,21 @@
                 panelState.specBandBottom + 1, brushGood);
 }
 
-void DrawHeader(gdi::DC& dc, const ReviewTexts& texts) {
+// The three header lines, each ending before the mean's box; the context is left as it was.
+void DrawHeader(gdi::DC& dc, const gdi::Font& font, const ReviewTexts& texts) {
     const int H = screenLayout.screenHeight;
     const int x = screenLayout.overtravelChart.left;
     const int y0 = num::TruncToInt(0.02 * H - 1);
-    for (int i = 0; i < 3; ++i)
-        Text(dc, gdi::TextAlign::Left, colFrame, x, y0 + i * (H / 22), texts.header[i]);
+    const int limit = MeanBox().left - kHeaderGap;
+    // From column 0: a first letter may reach a little left of x.
+    const gdi::Rect clip{0, 0, limit, H};
+    const gdi::SavedDC saved(dc);
+    dc.SelectFont(font);
+    for (int i = 0; i < 3; ++i) {
+        const TextPlace place{gdi::TextAlign::Left, colFrame, x, y0 + i * (H / 22),
+                              limit - x, clip, Overflow::Dots};
+        FittedText(dc, place, texts.header[i]);
+    }
 }
 
 void DrawLabels(gdi::DC& dc) {
@@ -82,33 +158,37 @@
     Text(dc, TextAlign::Center, colFrame, middle, sc.Top() - 19, "Bodymaker Speed");
 }
 
-// "Max" and "Min" right of (x, y) and (x, y + 34), each with its value box and centred value.
-void DrawMaxMin(gdi::DC& dc, int x, int y, const std::string& max, const std::string& min) {
-    Text(dc, gdi::TextAlign::Right, colFrame, x, y, "Max");
-    Text(dc, gdi::TextAlign::Right, colFrame, x, y + 34, "Min");
-    Box(dc, x + 5, y - 6, x + 80, y + 22, brushPanel);
-    Box(dc, x + 5, y + 28, x + 80, y + 56, brushPanel);
-    Text(dc, gdi::TextAlign::Center, colValueText, x + 42, y, max);
-    Text(dc, gdi::TextAlign::Center, colValueText, x + 42, y + 34, min);
+// A box and the value in it, centred on column x with its top at y and never over the frame.
+void DrawBoxedValue(gdi::DC& dc, const gdi::Rect& box, int x, int y, const std::string& value) {
+    Box(dc, box.left, box.top, box.right, box.bottom, brushPanel);
+    const gdi::Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const TextPlace place{gdi::TextAlign::Center, colValueText, x, y,
+                          inside.Width() - 2 * kMargin, inside, Overflow::Clip};
+    FittedText(dc, place, value);
+}
+
+// A label that ends at (x, y), with its value box to the right of it.
+void DrawLabelledValue(gdi::DC& dc, int x, int y, const char* label, const std::string& value) {
+    Text(dc, gdi::TextAlign::Right, colFrame, x, y, label);
+    DrawBoxedValue(dc, gdi::Rect{x + 5, y - 6, x + 80, y + 22}, x + 42, y, value);
+}
+
+// "Max" at row y and "Min" 34 rows below it, right of the charts, in the selected font.
+void DrawMaxMin(gdi::DC& dc, int y, const std::string& max, const std::string& min) {
+    const int x = Frac(0.885, screenLayout.screenWidth);
+    DrawLabelledValue(dc, x, y, "Max", max);
+    DrawLabelledValue(dc, x, y + 34, "Min", min);
 }
 
 // The mean's box and text, in the header font or, where the text would not fit the box, in the
 // largest size of it that does; the context is left as it was.
 void DrawMean(gdi::DC& dc, const gdi::Font& font, const std::string& mean) {
-    constexpr int kMargin = 2;
     const ChartRect& oc = screenLayout.overtravelChart;
     const int W = screenLayout.screenWidth, H = screenLayout.screenHeight;
-    const int right = oc.left + oc.width;
-    const gdi::Rect box{num::TruncToInt(right - 0.28 * W), Frac(0.06, H), right, Frac(0.13, H)};
-    Box(dc, box.left, box.top, box.right, box.bottom, brushPanel);
-    const gdi::Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    const gdi::SavedDC saved(dc);
-    const gdi::Font fit = FontToFit(dc, font, mean, inside.Width() - 2 * kMargin);
-    dc.SelectFont(fit);
-    dc.IntersectClipRect(inside);
-    Text(dc, gdi::TextAlign::Center, colValueText, num::TruncToInt(right - 0.14 * W),
-         num::TruncToInt(0.07 * H + 1) + (font.Params().height - fit.Params().height) / 2,
-         mean);
+    const gdi::SavedDC saved(dc);
+    dc.SelectFont(font);
+    DrawBoxedValue(dc, MeanBox(), num::TruncToInt(oc.left + oc.width - 0.14 * W),
+                   num::TruncToInt(0.07 * H + 1), mean);
 }
 
 // The chart routines pick their rectangles by `printing`; the window always shows the screen's.
@@ -138,11 +218,7 @@
 
 std::string ReviewDateText(std::string_view dateTime) {
     const std::string text = DisplayText(dateTime);
-    // Where each character begins: DisplayText gives well-formed UTF-8.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
+    const std::vector<size_t> starts = CharacterStarts(text);
     if (starts.size() < 17) return text;
     return text.substr(0, starts[12]) + " " + text.substr(starts[starts.size() - 5]);
 }
@@ -182,8 +258,7 @@
     dc.SetBkMode(gdi::BkMode::Transparent);
     FillNullPen(dc, 0, 0, W, num::TruncToInt(0.84 * H - 1), brushBackground);
     const gdi::Font header = ReviewHeaderFont(H);
-    dc.SelectFont(header);
-    DrawHeader(dc, texts);
+    DrawHeader(dc, header, texts);
 
     dc.SelectPen(penFrameWide);
     const int separator = num::TruncToInt(0.16 * H + 1);
@@ -200,10 +275,9 @@
     DrawLabels(dc);
 
     DrawMean(dc, header, texts.mean);
-    DrawMaxMin(dc, Frac(0.885, W), oc.bottom - oc.height / 2 - 25, texts.maxOvertravel,
-               texts.minOvertravel);
-    DrawMaxMin(dc, Frac(0.885, W), num::TruncToInt(sc.bottom - sc.height * 0.5 - 25),
-               texts.maxSpeed, texts.minSpeed);
+    DrawMaxMin(dc, oc.bottom - oc.height / 2 - 25, texts.maxOvertravel, texts.minOvertravel);
+    DrawMaxMin(dc, num::TruncToInt(sc.bottom - sc.height * 0.5 - 25), texts.maxSpeed,
+               texts.minSpeed);
 
     // The whole window, as the live screen's full redraw plots it.
     chartFullRedraw = true;
